The disk lines of the system section name only the device, so a reader who sees /dev/sda3 nearly full cannot tell which directories are affected. Show where each disk is mounted, including every mount point of a device mounted several times, after its existing readings.

disks() already reads both source and target from every line of /proc/self/mounts, but it uses target only to recognise the root file system. What it returns is a list of source names, and report_disks prints usage, total and available for each. The mount point is therefore known and then dropped, although it is what tells a reader which data is at risk when a device fills up.

I want disks() to return each source together with its mount points. A device must keep its single entry, because the queries take the source name and a second entry would only repeat the same three readings. The set can say that a source was seen but not where its entry is, so I replace it with a map from source to index in found. Sorting the entries by source in a map alone would be shorter, but it would lose the first-seen order in which the disks are printed now. In report_disks a structured binding keeps the name disk for the source, so the query calls stay as they are.

Take /dev/sda1 mounted at / and later at /home. Today this gives one "Disk /dev/sda1" block that mentions neither directory. With the change the same block ends with a "mounted at" line reading "/, /home". On a system whose root source is overlay and which has no /dev/ source, the fallback entry is still overlay, now with "/" as its mount point.

The new line does not depend on a library query, so it passes status 0 and appears even when the three readings are unavailable, where it is still useful. Mount points are printed as the mount table spells them, so a space shows as \040. A test should pin down the joined mount points of a device mounted twice, the unchanged order of devices, and the overlay fallback. Anything that compares the complete output must expect one more line per disk.

@@ -3,7 +3,7 @@
 // that kept it from being read.
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,25 +33,36 @@
     std::printf("\n");
 }
 
+struct Disk {
+    std::string source;   // the name for the disk queries
+    std::string targets;  // its mount points, joined with ", "
+};
+
 // The mounted block devices (/dev/...), or the root file system's source
-// when there are none, as names for the disk queries.
-std::vector<std::string> disks() {
-    std::vector<std::string> found;
-    std::set<std::string> seen;
-    std::string root;
+// when there are none, with their mount points.
+std::vector<Disk> disks() {
+    std::vector<Disk> found;
+    std::map<std::string, std::size_t> seen;  // source to its index in found
+    Disk root;
     std::ifstream mounts("/proc/self/mounts");
     std::string source, target, rest;
     // Each line of /proc/self/mounts is read as source and target, with the rest of the line
     // discarded; the loop stops at the first line that lacks either field.
     while (mounts >> source >> target && std::getline(mounts, rest)) {
-        if (target == "/") root = source;
+        if (target == "/") root = {source, target};
         // Keeps only /dev/ sources, each once even when it is mounted at several targets, in the
-        // order first seen: a device mounted at / and at /home gives one entry.
-        if (source.rfind("/dev/", 0) == 0 && seen.insert(source).second) found.push_back(source);
+        // order first seen: a device mounted at / and at /home gives one entry with "/, /home".
+        if (source.rfind("/dev/", 0) != 0) continue;
+        const auto [entry, is_new] = seen.emplace(source, found.size());
+        if (is_new) {
+            found.push_back({source, target});
+        } else {
+            found[entry->second].targets += ", " + target;
+        }
     }
     // The root's source is used only when no /dev/ device was found; with neither, the list is
     // empty and no disk lines are printed.
-    if (found.empty() && !root.empty()) found.push_back(root);
+    if (found.empty() && !root.source.empty()) found.push_back(root);
     return found;
 }
 
@@ -84,7 +95,7 @@
 }
 
 void report_disks() {
-    for (const std::string& disk : disks()) {
+    for (const auto& [disk, targets] : disks()) {
         double value = 0.0;
         int status = get_disk_usage(disk.c_str(), &value);
         reading("Disk " + disk, status, "%.0f %% used", value);
@@ -92,6 +103,8 @@
         reading("  total", status, "%.0f MiB", value);
         status = get_disk_avail_size(disk.c_str(), &value);
         reading("  available", status, "%.0f MiB", value);
+        // Known from the mount table, so shown even when the queries above fail.
+        reading("  mounted at", 0, "%s", targets.c_str());
     }
 }
 
